The tests of the native drawing functions leave several documented behaviours unchecked. A negative frame without an instance is never tried, the missing-sprite error is checked for one of the three sprite functions, and the alignment setters are only read back, never seen to move text. The blend check would pass if neither call had any effect, and the caption check skips display modes 1, 3 and 4. Game libraries call these functions directly and the player itself does not, so a regression would go unnoticed. Please cover these behaviours and keep the existing checks.

The comparison test holds each native call beside the built-in of the same meaning, draws both onto cleared surfaces, and requires a picture that is not blank and that equals the built-in's. That is a sound way to test these functions, because it needs no stored reference images. The `Case` struct and the loop that judges it are local to that one test, however, so another test that wants the same comparison has to repeat them.

The biggest gap is the negative frame. The header says that a negative frame means the instance's image index, or frame 0 when there is no instance, and that `native_draw_sprite_ext` and `native_draw_sprite_part` behave as `native_draw_sprite` does. The tests pass a null instance but never a negative frame. A library that passes -1 relies on a rule that nothing currently holds in place.

The test sprite has two frames, which makes -1 a telling input. If the frame number were simply wrapped round, -1 would select frame 1 and the library would get the wrong picture without any error. Under the documented rule, -1 with a null instance gives frame 0. Each of the three functions is therefore called with -1 and compared with its built-in called with frame 0. I also require that -1 and 1 give different pictures, because without that the test could not tell the two readings apart.

I keep the built-in side at an explicit frame 0 and do not pass -1 to it as well. The built-in probably takes its image index from the calling instance, and `call_real` supplies no instance, so its handling of -1 there is a separate question. Frame 0 states the expected result directly.

The case where an instance is given and its image index is used would need an `Instance`, which these headers only forward declare. I restrict the test to the null instance and say so in its name, so that nobody reads more coverage into it than it has.

The missing-sprite check has the same kind of gap. The present lines call only `native_draw_sprite` with `sprite + 50`, expect `g_error_happened` to be 1, and expect an untouched surface. The other two functions have the same documented contract, and each could lose its check on its own. With the new lines, all three are called with that index under the trap.

`g_error_happened` has to be cleared before each of those calls. If it were cleared once before the loop, the first function would set it to 1 and the other two would pass even if they reported nothing. The trap itself stays set across the loop and is restored afterwards by the existing lines. A trapped error only sets the flag, according to the error header, so one failing call should not suppress the report of the next.

Alignment needs a picture as well as a value. Reading back the number that was set shows that the setter stored it, but it does not show that text drawn by a native function obeys it. The new test draws a two-line text at (34, 16) for all nine combinations of horizontal and vertical alignment from 0 to 2, and compares each with `draw_text` after the ordinary setters have been given the same values. The two lines have different widths, so right and centre alignment have to place each line separately.

Equality alone would still pass if both sides ignored the alignment, so every combination except 0 and 0 must also differ from the top-left picture. With halign 2, for example, the text ends at x 34 when it would otherwise start there, and with valign 2 it lies above y 16 when it would otherwise hang below it. Both positions keep some glyphs on the 64 by 32 surface, so the check for a non-blank picture still means something.

For the built-in side of the alignment test I use `draw_set_halign` and `draw_set_valign` from `draw/text_draw.h`. They are plain functions that write the state the text drawing reads, and they are independent of the native setters under test. A native setter that did nothing would leave the alignment of the preceding combination in force, and the comparison would fail.

The blend check has a similar blind spot. It compares the picture after `native_gpu_set_blend_mode(1)` with the picture after the built-in's mode 1. If both calls had no effect, both pictures would be drawn in the normal mode and would still be equal. Keeping the additive picture and requiring it to differ from the one drawn in mode 0 closes that hole. The `add` helper already returns to mode 0 after each drawing, so the extra picture leaves no state behind.

The caption depends on the display mode, which the window header builds from the flag bits 0x200, 0x400 and 0x800 as one number. Only modes 2 and 3 accept a caption that is not forced. Flags of 0x600 give mode 3, so the caption "mode 3" must be taken. Flags of 0x200 and 0x800 give modes 1 and 4, so "ignored" must leave "mode 3" in place. The present check with flags 0 covers only the case in which none of the bits is set.

To share the comparison, I move `Case` and the loop into the fixture as `expect_same_pictures`, with both expectations unchanged, and keep the blank picture there as a member. The alternative is to append the negative-frame rows to the existing table. That would hide a separate rule among cases about equal drawing, and the extra check against frame 1 would have no natural place. The alignment test keeps its own loop, since it compares each picture with two others.

Everything here concerns tests, so the functions behave for their callers as they did before. The checks that exist today remain: the comparison table still runs through the same two expectations, and the flags-0 caption check and the `native_draw_sprite` error check stay where they are. The comment at the top of the file summarises what is tested, so it should mention alignments, the negative frame and the error in each sprite function.

@@ -1,7 +1,8 @@
 // tests/draw/native_drawing_test.cpp: the drawing family's plain functions for native callers,
 // headless: each draws into a surface exactly what the built-in of the same meaning draws into
-// another (text in its forms, sprites whole, transformed and in part), the setters reach the
-// state the built-ins read back, and a missing sprite is a fatal error. No code of the player
+// another (text in its forms and alignments, sprites whole, transformed and in part), a negative
+// frame without an instance is frame 0, the setters reach the state the built-ins read back, and
+// a missing sprite is a fatal error in each sprite function. No code of the player
 // calls these functions; the native libraries a game loads do (the player exports them).
 #include <gtest/gtest.h>
 
@@ -74,16 +75,28 @@
         surface_free(s, true);
         return px;
     }
-    int32_t sprite = -1;
-};
-
-TEST_F(NativeDrawing, EachDrawsWhatItsBuiltInDraws)
-{
-    const uint32_t c1 = 0x2040FF, c2 = 0xFF4020, c3 = 0x20FF40, c4 = 0xFFFFFF;
+    /// A native call and the built-in call that must leave the same picture.
     struct Case {
         const char* name;
         std::function<void()> native, builtin;
     };
+    void expect_same_pictures(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint32_t> native = picture(c.native), builtin = picture(c.builtin);
+            EXPECT_NE(native, blank) << "something is drawn";
+            EXPECT_EQ(native, builtin);
+        }
+    }
+    /// The cleared surface with nothing drawn on it.
+    const std::vector<uint32_t> blank = std::vector<uint32_t>(size_t(SW * SH), 0xFF000000u);
+    int32_t sprite = -1;
+};
+
+TEST_F(NativeDrawing, EachDrawsWhatItsBuiltInDraws)
+{
+    const uint32_t c1 = 0x2040FF, c2 = 0xFF4020, c3 = 0x20FF40, c4 = 0xFFFFFF;
     const std::vector<Case> cases = {
         {"text", [] { native_draw_text(3, 2, "Ab#c"); },
          [] { call_real("draw_text", {real(3), real(2), text("Ab#c")}); }},
@@ -123,12 +136,57 @@
                        {real(sprite), real(1), real(2), real(1), real(5), real(4), real(7), real(8)});
          }},
     };
-    const std::vector<uint32_t> blank(size_t(SW * SH), 0xFF000000u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> native = picture(c.native), builtin = picture(c.builtin);
-        EXPECT_NE(native, blank) << "something is drawn";
-        EXPECT_EQ(native, builtin);
+    expect_same_pictures(cases);
+}
+
+TEST_F(NativeDrawing, ANegativeFrameWithoutAnInstanceIsFrame0)
+{
+    expect_same_pictures({
+        {"sprite", [this] { native_draw_sprite(nullptr, sprite, -1, 10, 9); },
+         [this] { call_real("draw_sprite", {real(sprite), real(0), real(10), real(9)}); }},
+        {"sprite ext", [this] { native_draw_sprite_ext(nullptr, sprite, -1, 20, 12, 2, 1, 0, 0xFFFFFF, 1); },
+         [this] {
+             call_real("draw_sprite_ext", {real(sprite), real(0), real(20), real(12), real(2), real(1), real(0),
+                                           real(0xFFFFFF), real(1)});
+         }},
+        {"sprite part", [this] { native_draw_sprite_part(nullptr, sprite, -1, 2, 1, 5, 4, 7, 8); },
+         [this] {
+             call_real("draw_sprite_part",
+                       {real(sprite), real(0), real(2), real(1), real(5), real(4), real(7), real(8)});
+         }},
+    });
+    // The sprite has two frames: a -1 that wrapped round would be frame 1.
+    EXPECT_NE(picture([this] { native_draw_sprite(nullptr, sprite, -1, 10, 9); }),
+              picture([this] { native_draw_sprite(nullptr, sprite, 1, 10, 9); }));
+}
+
+TEST_F(NativeDrawing, TextFollowsTheAlignmentSetters)
+{
+    const auto native_text = [this](int32_t h, int32_t v) {
+        return picture([h, v] {
+            native_draw_set_halign(h);
+            native_draw_set_valign(v);
+            native_draw_text(34, 16, "Ab#c");
+        });
+    };
+    const auto builtin_text = [this](int32_t h, int32_t v) {
+        return picture([h, v] {
+            draw_set_halign(h);
+            draw_set_valign(v);
+            call_real("draw_text", {real(34), real(16), text("Ab#c")});
+        });
+    };
+    const std::vector<uint32_t> top_left = native_text(0, 0);
+    for (int32_t h = 0; h <= 2; ++h) {
+        for (int32_t v = 0; v <= 2; ++v) {
+            SCOPED_TRACE(::testing::Message() << "halign " << h << ", valign " << v);
+            const std::vector<uint32_t> native = native_text(h, v);
+            EXPECT_NE(native, blank) << "something is drawn";
+            if (h != 0 || v != 0) {
+                EXPECT_NE(native, top_left) << "the text moves";
+            }
+            EXPECT_EQ(native, builtin_text(h, v));
+        }
     }
 }
 
@@ -152,7 +210,9 @@
             call_real("gpu_set_blend_mode", {real(0)});
         });
     };
-    EXPECT_EQ(add([] { native_gpu_set_blend_mode(1); }), add([] { call_real("gpu_set_blend_mode", {real(1)}); }));
+    const std::vector<uint32_t> additive = add([] { native_gpu_set_blend_mode(1); });
+    EXPECT_EQ(additive, add([] { call_real("gpu_set_blend_mode", {real(1)}); }));
+    EXPECT_NE(additive, add([] { native_gpu_set_blend_mode(0); })) << "the mode changes the picture";
 
     const int32_t s = surface_create(8, 8, -1);
     EXPECT_TRUE(native_surface_set_target(s));
@@ -167,15 +227,37 @@
     g_game_flags = 0;
     native_window_set_caption("ignored");
     EXPECT_STREQ(window_get_caption(), "native");
+    // Display mode 3 takes a caption too; modes 1 and 4 leave the last one.
+    g_game_flags = 0x600;
+    native_window_set_caption("mode 3");
+    EXPECT_STREQ(window_get_caption(), "mode 3");
+    for (const uint32_t other : {0x200u, 0x800u}) {
+        g_game_flags = other;
+        native_window_set_caption("ignored");
+        EXPECT_STREQ(window_get_caption(), "mode 3") << "flags " << other;
+    }
     g_game_flags = flags;
 
-    // A missing sprite is fatal: trapped here (as a try block would), nothing drawn.
+    // A missing sprite is fatal in each sprite function: trapped here (as a try block would),
+    // nothing drawn.
+    struct Call {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<Call> calls = {
+        {"sprite", [this] { native_draw_sprite(nullptr, sprite + 50, 0, 0, 0); }},
+        {"sprite ext", [this] { native_draw_sprite_ext(nullptr, sprite + 50, 0, 20, 12, 1, 1, 0, 0xFFFFFF, 1); }},
+        {"sprite part", [this] { native_draw_sprite_part(nullptr, sprite + 50, 0, 0, 0, 8, 6, 4, 4); }},
+    };
     const uint8_t trapped = g_errors_trapped;
     g_errors_trapped = 1;
-    g_error_happened = 0;
-    const std::vector<uint32_t> after = picture([this] { native_draw_sprite(nullptr, sprite + 50, 0, 0, 0); });
-    EXPECT_EQ(g_error_happened, 1);
-    EXPECT_EQ(after, std::vector<uint32_t>(size_t(SW * SH), 0xFF000000u));
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        g_error_happened = 0;
+        const std::vector<uint32_t> after = picture(c.draw);
+        EXPECT_EQ(g_error_happened, 1);
+        EXPECT_EQ(after, blank);
+    }
     g_errors_trapped = trapped;
     g_error_happened = 0;
 }
